The test of interaction's one-sweep z-scores never leaves data row 0 out of bag, and never leaves two neighbouring rows out together, although real bootstrap draws do both. It forms the out-of-bag list in every case, so the distinct rows are never formed alone. It places a NaN at a single out-of-bag row per case, so a sweep that skips the finiteness test on some block could go unnoticed. Cover leading and trailing out-of-bag runs longer than 256 rows, each list formed alone, and a non-finite value in every out-of-bag row.

`lint_sample_z_rows` forms two lists in one pass over the data: the distinct drawn rows, scaled by the sample's own centre, offsets and coefficients, and the out-of-bag rows, scaled by theirs. Either destination may be null, and the return value says whether every out-of-bag value is finite. The header says that a block of distinct rows is taken together with the out-of-bag rows among them, so the bookkeeping that pairs the two ascending lists is the likeliest place for a mistake. The test should put pressure on exactly that pairing.

At present a row is out of bag only when `c.every > 0 && r % c.every == 1`. Row 0 gives a remainder of 0, so it is drawn in every case. For two neighbouring rows to be out together, both would need remainder 1, which cannot happen. The out-of-bag list is therefore always a regular sprinkling of single rows that starts at row 1.

A real draw does not look like that. Row 0 is missing from a good share of bootstrap samples, and neighbouring rows are often missing together. A sweep that assumes that a drawn row comes first, or that a block of distinct rows has only a few out-of-bag rows beside it, would pass all the present cases. I want the layouts to include an out-of-bag row ahead of the first drawn one, and runs longer than the 256 rows of a block at either end.

To describe those layouts I give `Case` two more fields, `lead` and `tail`, for the first and last rows that are all out of bag. They come last and default to 0, so the existing entries keep their text and their meaning. Random positions fed through `count_group_draws` would be closer to a real sample, but a failure would then be harder to read, and a run longer than a block would not occur by chance in data of this size. Named, fixed layouts say what they are for.

Take the new case with 601 rows, `every` 0, `lead` 300 and `tail` 300. Rows 0 to 299 and 301 to 600 are out of bag, and row 300 is the only drawn one. Under the present rule the same 601 rows with `every` 0 would have no out-of-bag row at all, and no value of `every` can produce this layout. Here one short block of distinct rows has 300 out-of-bag rows on each side of it.

The second gap is in the forms of the call. The `distinct` field chooses whether the distinct rows are formed besides the out-of-bag ones, so there is a case for both lists and a case for out-of-bag rows alone, but none for distinct rows alone. The header allows a null `oob` just as it allows a null `Z`. I add that form to every case that forms both lists, compared with the same reference `Z_ref`, and I also form the out-of-bag rows alone there, so that each layout goes through all three forms.

For the distinct-rows-alone call I compare only the values and leave the return value unchecked. The header defines the return in terms of the out-of-bag values and does not say what it is when none are formed. Expecting true would turn a guess into a requirement. For the out-of-bag-alone call the meaning is clear, so there I expect the same `all` that the reference rows give.

The third gap is the finiteness answer. The header says that it is tested a block at a time, so each block contributes its own part, and a lost part shows up only when the bad value sits in that block. The present cases put a NaN at out-of-bag index `no / 2` in the last column. With 900 rows, 5 columns and `every` 3 there are 300 out-of-bag rows, so the NaN always stands in data row 451, column 4. An implementation that overlooked the first or the last out-of-bag block would still return false for that input and pass.

So a new test walks through the whole out-of-bag list. For index `i` it puts a non-finite value into column `i % 5`, calls the sweep with and without the distinct rows, expects false both times and restores the cell. The value cycles through NaN, plus infinity and minus infinity. Since 3 and 5 have no common factor, every kind of value meets every column within 15 rows. Scaling cannot turn any of them into a finite number: even a coefficient of -0.0 times infinity is NaN.

The walk uses 800 rows in two layouts. With no runs, `every` 3 leaves out rows 1, 4 and so on up to 799, which is 267 rows, more than one block of 256. With runs of 270 rows at both ends, the middle 260 rows contribute 87 more, so there are 627 out-of-bag rows and 173 distinct ones. After each walk both forms must return true on the restored data. That rules out an implementation that answers false regardless, and it shows that the cells really were put back.

Both tests need the same row lists and scaling vectors, so I move that set-up into a helper, `lay_out_sample`. It fills a `DrawnSample` passed by reference instead of returning one, because the struct owns array holders that cannot be copied, and the helper should not depend on how all its members move. The helper draws its random values in the same order as the present code, after the data rows, so the values of the existing cases stay as they are.

The cost is small. The walk makes two calls per out-of-bag row on 800 by 5 values, under two thousand calls in all, each over a few thousand doubles. Walking every column for every row would multiply that by five, and I expect little from it, because a block test that reads a row's column at all should probably not depend on which row it is.

Beyond the new coverage, no existing expectation is weakened. The bitwise comparisons against the runtime's scaled rows stay, and so does the explicit `EXPECT_FALSE` for a NaN out of bag. One of the new cases puts that NaN at index 250 of a 500-row leading run, where no drawn row has come before it. The comments above the tests have to name the new layouts and forms, because the present text speaks only of lists that end with either kind.

@@ -1,6 +1,7 @@
 // The row forms of a bootstrap sample that interaction takes from its own
 // loops: the distinct drawn rows' and the out-of-bag rows' z-scores in one
-// sweep over the data, against the runtime's scaled rows of each whole
+// sweep over the data, both lists or either alone, and its word on values
+// that are not finite, against the runtime's scaled rows of each whole
 // list, and the sign fixing's sums of a few pairs of columns in one loop,
 // against each sum on its own; bit for bit.
 #include <gtest/gtest.h>
@@ -38,10 +39,30 @@
   }
 }
 
+// A sample's row lists over the data rows 0 .. N - 1, and its centres,
+// offsets and coefficients, J each. Out of bag are the first `lead` rows,
+// the last `tail` rows and each row r with r % every == 1 (every 0: none).
+void lay_out_sample(std::mt19937_64& rng, int64_t N, int64_t J, int every, int64_t lead, int64_t tail,
+                    runtime::DrawnSample& s) {
+  for (int64_t r = 0; r < N; ++r) {
+    const bool out = r < lead || r >= N - tail || (every > 0 && r % every == 1);
+    (out ? s.out_of_bag_rows : s.distinct_rows).push_back(int32_t(r));
+  }
+  s.distinct_count = {int64_t(s.distinct_rows.size())};
+  s.oob_count = {int64_t(s.out_of_bag_rows.size())};
+  for (std::vector<double>* v : {&s.centre, &s.oob_centre, &s.offsets, &s.z_coefficients, &s.oob_offsets,
+                                 &s.oob_z_coefficients}) {
+    v->resize(size_t(J));
+    for (int64_t j = 0; j < J; ++j) (*v)[size_t(j)] = awkward(rng, j + 3);
+  }
+}
+
 // Data rows drawn with counts 0 (out of bag) and above: the block of 256
-// distinct rows and its out-of-bag rows in between, lists that end with
-// either kind, none of one kind, and a value not finite in an out-of-bag
-// row (the sweep must then say so) or in a drawn one (it must not).
+// distinct rows and its out-of-bag rows in between, lists that start or end
+// with either kind, runs of out-of-bag rows longer than a block, none of
+// one kind, and a value not finite in an out-of-bag row (the sweep must
+// then say so) or in a drawn one (it must not). Where both lists are
+// formed, each is then formed alone too.
 TEST(LintSampleRows, OneSweepGivesTheScaledRowsOfEachList) {
   struct Case {
     const char* name;
@@ -49,6 +70,7 @@
     int every;      // row r out of bag when r % every == 1 (0: none)
     int bad;        // 0 none, 1 a NaN in an out-of-bag row, 2 an infinity in a drawn row
     bool distinct;  // the distinct rows formed too
+    int64_t lead = 0, tail = 0;  // so many first and last rows all out of bag
   };
   const Case cases[] = {
       {"one row", 1, 3, 0, 0, true},
@@ -63,6 +85,11 @@
       {"a NaN out of bag", 900, 5, 3, 1, true},
       {"an infinity drawn", 900, 5, 3, 2, true},
       {"a NaN out of bag, out-of-bag rows alone", 300, 5, 4, 1, false},
+      {"first row out of bag", 513, 4, 3, 0, true, 1, 0},
+      {"more than a block out of bag before the drawn rows", 900, 5, 3, 0, true, 300, 0},
+      {"more than a block out of bag after the drawn rows", 900, 5, 3, 0, true, 0, 300},
+      {"one drawn row between out-of-bag rows", 601, 4, 0, 0, true, 300, 300},
+      {"a NaN out of bag before the drawn rows", 900, 5, 0, 1, true, 500, 0},
   };
   std::mt19937_64 rng(5);
   for (const Case& c : cases) {
@@ -70,20 +97,10 @@
     std::vector<double> by_rows(static_cast<size_t>(c.N * c.J));
     for (int64_t k = 0; k < c.N * c.J; ++k) by_rows[size_t(k)] = awkward(rng, k);
     runtime::DrawnSample s;
-    for (int64_t r = 0; r < c.N; ++r) {
-      const bool out = c.every > 0 && r % c.every == 1;
-      (out ? s.out_of_bag_rows : s.distinct_rows).push_back(int32_t(r));
-    }
+    lay_out_sample(rng, c.N, c.J, c.every, c.lead, c.tail, s);
     const int64_t nd = int64_t(s.distinct_rows.size()), no = int64_t(s.out_of_bag_rows.size());
     if (c.bad == 1 && no > 0) by_rows[size_t(s.out_of_bag_rows[size_t(no / 2)] * c.J + c.J - 1)] = kNaN;
     if (c.bad == 2 && nd > 0) by_rows[size_t(s.distinct_rows[size_t(nd / 2)] * c.J)] = kInf;
-    s.distinct_count = {nd};
-    s.oob_count = {no};
-    for (std::vector<double>* v : {&s.centre, &s.oob_centre, &s.offsets, &s.z_coefficients, &s.oob_offsets,
-                                   &s.oob_z_coefficients}) {
-      v->resize(size_t(c.J));
-      for (int64_t j = 0; j < c.J; ++j) (*v)[size_t(j)] = awkward(rng, j + 3);
-    }
     // Room past the rows: a column stride above the row count.
     const int64_t ldz = nd + 3, ldo = no + 5;
     std::vector<double> Z(static_cast<size_t>(ldz * c.J), 7.0), oob(static_cast<size_t>(ldo * c.J), 7.0);
@@ -102,6 +119,49 @@
       for (int64_t i = 0; i < no; ++i) all = all && std::isfinite(oob_ref[size_t(j * ldo + i)]);
     EXPECT_EQ(finite, all);
     if (c.bad == 1 && no > 0) EXPECT_FALSE(finite);
+    if (!c.distinct) continue;
+    // Each list alone: the same bits. What the sweep returns is said of the
+    // out-of-bag rows it forms, so it is read only where it forms them.
+    std::vector<double> Z_alone(Z.size(), 7.0), oob_alone(oob.size(), 7.0);
+    interaction::lint_sample_z_rows(by_rows.data(), c.J, s, Z_alone.data(), ldz, nullptr, ldo);
+    EXPECT_TRUE(same_bits(Z_alone, Z_ref));
+    const bool finite_alone =
+        interaction::lint_sample_z_rows(by_rows.data(), c.J, s, nullptr, ldz, oob_alone.data(), ldo);
+    EXPECT_TRUE(same_bits(oob_alone, oob_ref));
+    EXPECT_EQ(finite_alone, all);
+  }
+}
+
+// A value not finite in each out-of-bag row in turn, its column and kind
+// moving with the row: the sweep must find it in whichever block it stands,
+// with the distinct rows formed and without, and must find none once every
+// cell is put back.
+TEST(LintSampleRows, OneSweepFindsAValueNotFiniteInEachOutOfBagRow) {
+  const int64_t N = 800, J = 5;
+  const double bad[] = {kNaN, kInf, -kInf};
+  std::mt19937_64 rng(13);
+  for (const int64_t run : {int64_t(0), int64_t(270)}) {
+    SCOPED_TRACE(::testing::Message() << run << " first and last rows out of bag");
+    std::vector<double> by_rows(static_cast<size_t>(N * J));
+    for (int64_t k = 0; k < N * J; ++k) by_rows[size_t(k)] = awkward(rng, k);
+    runtime::DrawnSample s;
+    lay_out_sample(rng, N, J, 3, run, run, s);
+    const int64_t nd = int64_t(s.distinct_rows.size()), no = int64_t(s.out_of_bag_rows.size());
+    std::vector<double> Z(static_cast<size_t>(nd * J)), oob(static_cast<size_t>(no * J));
+    const auto finite = [&](bool distinct) {
+      return interaction::lint_sample_z_rows(by_rows.data(), J, s, distinct ? Z.data() : nullptr, nd, oob.data(), no);
+    };
+    for (int64_t i = 0; i < no; ++i) {
+      SCOPED_TRACE(::testing::Message() << "out-of-bag row " << i);
+      double& cell = by_rows[size_t(s.out_of_bag_rows[size_t(i)] * J + i % J)];
+      const double kept = cell;
+      cell = bad[i % 3];
+      EXPECT_FALSE(finite(true));
+      EXPECT_FALSE(finite(false));
+      cell = kept;
+    }
+    EXPECT_TRUE(finite(true));
+    EXPECT_TRUE(finite(false));
   }
 }
 
